The window event tests press just one of the three hack hotkeys: F5, read back as the turbo hack. F6 and F7 could be dead or swapped, or one key could trigger another key's hack, and the tests would still pass. Please cover F5, F6 and F7 alike: each reaches its own hack and no other, several can be held at once, and none counts without the focus. F11 and the self-test's probes should trigger none of them, the hotkeys should leave full screen alone, and the menu should see a hotkey after input does.

The present hotkey test opens a hidden window, gives it the focus, sends F5 down and expects input_hack_key(HACK_KEY_TURBO) to be 1. It then sends F5 up and expects 0, takes the focus away, sends F5 down again and expects 0. Those are sound checks, but they all concern one key and one hack. The input header declares three hotkeys, F5, F6 and F7, with HACK_KEY_FREEZE and HACK_KEY_STEP beside HACK_KEY_TURBO.

The gap matters because the likely mistakes in such a mapping are swaps and overlaps. Suppose F6 and F7 are exchanged, so that F6 reports HACK_KEY_STEP. The present test sends neither key, so it passes. Suppose instead that F5 sets both turbo and freeze. The present test reads only turbo, gets 1 and then 0 as expected, and passes again. A player would get a frozen game from the turbo key, and no check here would object.

So each check has to look at all three hotkeys at once and not only at the one that was pressed. I add a small table to the fixture, hotkeys, which pairs a scancode with its hack and a short name, and a function held_hotkeys that returns the names of the held ones as text. With F5 down and correct code it gives "F5". In the exchanged example above, pressing F6 gives "F7", which differs from the expected "F6", and the failure message then shows the wrong key directly.

Text is a better result than a bit mask here because a failed comparison prints it. A mask of 4 against 2 says the same thing, but the reader has to decode it. The order of the names follows the table, so the text for a given set of keys is always the same, and "" stands for none.

held_hotkeys treats any non-zero result as held, which is right for spotting strays, but the present test demands exactly 1. I therefore keep the direct comparisons of input_hack_key with 1 and 0 for the pressed key beside the text. Every check that F5 has today stays at full strength, and F6 and F7 get the same ones. I also send a repeat while the key is down, because the system sends those for any held key, and the hotkey must still be held afterwards.

The focus half of the test needs some care about state carried between rows. The present comment explains that the key is released before the focus goes, so the 0 can't be left over from the first press. With three keys I keep that property by running the whole focused loop first and only then taking the focus away. In the unfocused loop each key is also released at the end of its row, so that no key stays down for whatever runs next.

Holding several keys is a case of its own. Input that remembers only the last key pressed would pass any test that presses one key at a time. I press F5, F6 and F7 in turn without releasing them and expect "F5 F6 F7", then release F6 and expect "F5 F7". Releasing the middle one shows that an up event clears its own key and not the first, the last or all of them.

The same test then takes the focus away while F5 and F7 are still down and expects "". This is not the same as pressing a key without the focus, because here the press was accepted and the state has to stop counting later. The header's rule for input_hack_key is that the window has the focus and the hotkey is held, so 0 follows from it. I don't check what happens when the focus comes back with a key still down, because that rule doesn't settle whether a key held across the loss counts again.

F11 sits near these keys and is handled by the same window thread, so I want the separation checked in both directions. In the F11 test I give the window the focus before the calls are cleared, and after each press I expect held_hotkeys to be "". Without the focus that check would prove nothing, since the hotkeys read 0 then anyway. Placing the probe before FakePlacement::calls.clear() means that any placement call made on a focus change can't disturb the expected lists.

In the other direction, a new test presses and releases each hotkey with the fake placement installed and KZV_FULLSCREEN set to "0". It expects no placement calls and the setting still at "0". I use an ordinary window there and not the hidden one, because a background window may well be treated differently for full screen, and the check would then be weaker than it looks. The fake keeps the result independent of the X server, as in the F11 test.

The probe test gets one more line at its end. By then the last focus probe has given the window the focus, and the click and escape probes have run, so a mouse button or Escape that was wrongly taken for a hotkey would show up. It costs a single comparison, and held_hotkeys makes it cover all three hacks.

The menu is the other receiver of these events. The hook's contract says that it gets every window event after input saw it, and the click probe only counts events, which says nothing about order. I install a hook that finds the event's key in the table and stores what input_hack_key returns at that moment. For F5 down it must store 1 and for F5 up 0. If the menu ran first it would store 0 for the press and 1 for the release, so both checks would fail.

That hook has to be a plain function pointer, so the value it stores lives at file scope in an atomic, like the counters that the other hooks use. I reset it to -1 before each event, because -1 is never a valid answer, and so a hook that was not called can't pass on an old value. It ignores events other than keys, since a stray window event from the server could otherwise disturb the result. The table is a static member, so the lambda can read it without capturing anything.

I considered leaving the F5 test alone and copying it twice for F6 and F7, but the copies would repeat its blind spot, because each would read only its own hack. Since the test no longer concerns F5 alone, I give it a name that says so; anyone who selects it by the old name in a test filter has to use the new one. Nothing outside the tests changes, and all the expectations rest on the documented meaning of the input and hook functions, so the program as it stands should satisfy them.

@@ -18,6 +18,23 @@
     cfg_set("KZV_BACKGROUND_WINDOW", "hidden");
     ASSERT_EQ(wsys_open(), 1);
   }
+
+  // The hotkeys of the hacks: the key, its hack and the name a failed check shows.
+  struct Hotkey {
+    SDL_Scancode sc;
+    int which;
+    const char *name;
+  };
+  static constexpr Hotkey hotkeys[] = {{SDL_SCANCODE_F5, HACK_KEY_TURBO, "F5"},
+                                       {SDL_SCANCODE_F6, HACK_KEY_FREEZE, "F6"},
+                                       {SDL_SCANCODE_F7, HACK_KEY_STEP, "F7"}};
+  // The hotkeys input reports as held, in the table's order: "F5 F7", or "" for none.
+  static std::string held_hotkeys() {
+    std::string held;
+    for (const Hotkey &h : hotkeys)
+      if (input_hack_key(h.which) != 0) held += (held.empty() ? "" : " ") + std::string(h.name);
+    return held;
+  }
 };
 
 // Full screen as the window reports it after each F11: the saved setting follows it, a held key's
@@ -26,6 +43,8 @@
   // The fake grants every full screen request, so the expected calls don't depend on the X server.
   FakePlacement::install();
   ASSERT_EQ(wsys_open(), 1);
+  // Without the focus no hotkey counts, and the check that F11 is none of them would prove nothing.
+  wsys_probe_focus(1);
   FakePlacement::calls.clear();
   struct Row {
     bool repeat;
@@ -39,6 +58,7 @@
     FakePlacement::calls.clear();
     key(SDL_SCANCODE_F11, true, r.repeat);
     EXPECT_EQ(FakePlacement::calls, r.calls);
+    EXPECT_EQ(held_hotkeys(), "");
     const char *v = cfg_get("KZV_FULLSCREEN");
     EXPECT_STREQ(v ? v : "(unset)", r.saved);
   }
@@ -59,6 +79,22 @@
     const bool fs = (real_flags() & SDL_WINDOW_FULLSCREEN) != 0;
     const char *v = cfg_get("KZV_FULLSCREEN");
     EXPECT_STREQ(v ? v : "(unset)", fs ? "1" : "0") << "toggle " << i;
+  }
+}
+
+// F11 alone toggles full screen: the hotkeys change neither the placement nor the saved setting.
+TEST_F(WinEvents, HotkeysLeaveFullScreenAlone) {
+  FakePlacement::install();
+  cfg_set("KZV_FULLSCREEN", "0");
+  ASSERT_EQ(wsys_open(), 1);
+  wsys_probe_focus(1);
+  FakePlacement::calls.clear();
+  for (const Hotkey &h : hotkeys) {
+    SCOPED_TRACE(h.name);
+    key(h.sc, true);
+    key(h.sc, false);
+    EXPECT_EQ(FakePlacement::calls, std::vector<std::string>{});
+    EXPECT_STREQ(cfg_get("KZV_FULLSCREEN"), "0");
   }
 }
 
@@ -131,20 +167,71 @@
 
   wsys_probe_escape();
   EXPECT_EQ(input_cursor_released(), 1);
-}
-
-TEST_F(WinEvents, F5ReachesTheTurboHotkeyWhileFocused) {
-  hidden_window();
-  wsys_probe_focus(1);
-  key(SDL_SCANCODE_F5, true);
-  EXPECT_EQ(input_hack_key(HACK_KEY_TURBO), 1);
+  // The last focus probe gave the focus, so a click or Escape taken for a hotkey would show here.
+  EXPECT_EQ(held_hotkeys(), "");
+}
+
+TEST_F(WinEvents, HotkeysReachTheirOwnHackWhileFocused) {
+  hidden_window();
+  wsys_probe_focus(1);
+  for (const Hotkey &h : hotkeys) {
+    SCOPED_TRACE(h.name);
+    key(h.sc, true);
+    EXPECT_EQ(input_hack_key(h.which), 1);
+    EXPECT_EQ(held_hotkeys(), h.name);
+    key(h.sc, true, true);
+    EXPECT_EQ(held_hotkeys(), h.name);
+    key(h.sc, false);
+    EXPECT_EQ(input_hack_key(h.which), 0);
+    EXPECT_EQ(held_hotkeys(), "");
+  }
+  // The keys were released before the focus goes, so a 0 after the next presses can't be left over
+  // from the first ones.
+  wsys_probe_focus(0);
+  for (const Hotkey &h : hotkeys) {
+    SCOPED_TRACE(h.name);
+    key(h.sc, true);
+    EXPECT_EQ(input_hack_key(h.which), 0);
+    EXPECT_EQ(held_hotkeys(), "");
+    key(h.sc, false);
+  }
+}
+
+// Releasing one of several held hotkeys leaves the others; losing the focus ends them all.
+TEST_F(WinEvents, HotkeysAreHeldIndependently) {
+  hidden_window();
+  wsys_probe_focus(1);
+  for (const Hotkey &h : hotkeys) key(h.sc, true);
+  EXPECT_EQ(held_hotkeys(), "F5 F6 F7");
+  key(SDL_SCANCODE_F6, false);
+  EXPECT_EQ(held_hotkeys(), "F5 F7");
+  wsys_probe_focus(0);
+  EXPECT_EQ(held_hotkeys(), "");
   key(SDL_SCANCODE_F5, false);
-  EXPECT_EQ(input_hack_key(HACK_KEY_TURBO), 0);
-  // The key was released before the focus goes, so the 0 after the next press can't be left over
-  // from the first.
-  wsys_probe_focus(0);
-  key(SDL_SCANCODE_F5, true);
-  EXPECT_EQ(input_hack_key(HACK_KEY_TURBO), 0);
+  key(SDL_SCANCODE_F7, false);
+}
+
+// What input reported for a hotkey when the menu was given its event.
+std::atomic<int> held_at_menu{-1};
+
+TEST_F(WinEvents, TheMenuSeesAHotkeyAfterInput) {
+  gfx_present_hooks.menu_sdl_event = [](const SDL_Event *e) {
+    if (e->type != SDL_EVENT_KEY_DOWN && e->type != SDL_EVENT_KEY_UP) return;
+    for (const Hotkey &h : hotkeys)
+      if (h.sc == e->key.scancode) held_at_menu = input_hack_key(h.which);
+  };
+  hidden_window();
+  wsys_probe_focus(1);
+  for (const Hotkey &h : hotkeys) {
+    SCOPED_TRACE(h.name);
+    // Input never reports -1, so it stays only when the menu was not called.
+    held_at_menu = -1;
+    key(h.sc, true);
+    EXPECT_EQ(held_at_menu.load(), 1);
+    held_at_menu = -1;
+    key(h.sc, false);
+    EXPECT_EQ(held_at_menu.load(), 0);
+  }
 }
 
 std::atomic<int> exit_code{-1};
